When the subject presses the forward button, the check that typed texts fit the results file stops at the first field with characters that cannot be saved, so the subject corrects one field only to be refused for the next. The field may also be scrolled off the page, and invisible characters appear as nothing in the message. One message should cover the refused fields, naming up to six, with invisible characters given by number. Refused text should turn red until mended, and the first such field should come on screen with its first unsavable characters selected. A single field with only visible ones keeps today's message.

The check in textsCanBeSaved loops over the texts it is given and collects, for each field, the characters that encodableInCp1251 rejects. At the first field with any, it shows a message, puts the focus there and returns false. The fields after that one are not looked at, so what is wrong in them stays unknown until the subject presses the forward button again. The first window passes several personal fields to this check and the siblings window passes a whole list of dates, so a subject can go through several rounds of refusal.

Two examples show the present behaviour. If «Школа» holds "лицей ☺" and «Класс» holds "7 β", the first press reports only ☺ in «Школа». Once that is corrected, the second press reports β in «Класс». If a name was pasted as "Анна" followed by U+200B, the first line of the message ends with a colon and then a character of no width. The subject is told that something is wrong in a field that looks perfectly fine.

The third weakness is the last step, text.field->setFocus(). QScrollArea scrolls to a widget when the focus moves by Tab, but a plain setFocus() call does not make it scroll. The forward button is probably at the foot of the page, so on a long page the field that receives the cursor can be above the visible part. The subject closes the box and sees no cursor at all.

I therefore let the loop run to the end. Each refused field adds one sentence to a list, and the first refused field is remembered for the focus. If none was found, the function returns true as it does now. Otherwise it shows one message and returns false. The callers depend only on that boolean, so they need no change.

The wording needs care, because existing tests may well compare it. The sentence about a field and the advice on how to replace the characters keep their exact text, still joined by a line break. One refused field with only visible characters therefore gives the same message as today. The additional sentences appear only with several refused fields or with a character told by its number.

A list of dates can produce many refusals, and a message box with one line for each could outgrow the screen. I name the first six fields and then say that other fields have such characters too. That is acceptable only if the subject can find those other fields, which is one reason for marking the refused fields on the page itself.

For the mark I choose the text colour. An icon inside the line edit would also work, but the siblings' day and month fields are only 40 pixels wide, and an icon would take the room of the digits. Red text costs no width. The message carries the same information in words, so the colour is not the only sign for the first six fields.

The mark has to go away without another press of the forward button. At its first refusal a field stores its ordinary text colour in a dynamic property and gets a connection to textChanged. From then on its text is red while it holds an unsavable character and returns to the stored colour when the last one is gone. The property also shows that the connection exists, so repeated refusals do not connect twice. It also spares a new member in the class, whose header stays as it is.

Fields can also be locked through setFieldOpen, which draws them as unavailable, probably with a palette of its own. For that reason colourRefused does nothing when the state already matches, and it replaces the colour on clean text only if the present colour is the red one. A read-only field is never turned red. How the lock and the mark look when a red field is locked still has to be checked on screen.

Invisible characters are recognised by their Unicode category: combining marks, separators, control and format characters, and unpaired surrogates. These are shown as U+ and at least four hexadecimal digits, and one sentence explains that such characters cannot be seen by themselves. It advises deleting them or typing the word again. Retyping helps with a decomposed й, where the base letter can be saved and only U+0306 is refused. I considered composing such letters silently, but a check should not rewrite what the subject typed.

The selection needs positions, and these must be in UTF-16 units, because that is how QLineEdit::setSelection counts. The present loop over toUcs4() loses them. The new unsavedIn walks the string itself, takes a surrogate pair as one character and records where each rejected character starts. The selection covers the first unbroken run of such characters, so an emoji and its variation selector are removed together by one press of Delete.

With the new code, the first example gives one message with a line for ☺ in «Школа» and a line for β in «Класс», then the advice and the remark about red text. «Школа» gets the focus with position 6 selected, one unit long. In the second example the message names U+200B, and position 4 is selected, again one unit long. Pressing Delete there removes the character and the text goes back to its ordinary colour, although the subject never saw the character itself.

The order at the end matters. The page is scrolled with ensureWidgetVisible after the message is closed, with a vertical margin of 60 pixels so that the question above the field probably shows as well. The horizontal margin is 0, so a field already visible across its width causes no sideways movement. The selection comes after setFocus(), so nothing that the focus change does can disturb it. None of these calls is an edit by the subject, so textEdited is not emitted.

Tests should pin down the unchanged message for one field with a visible character, and one message for two refused fields with the focus in the first. They should also cover a seventh refused field, which is marked but not named, and the code shown for U+200B together with the selected range. Another case should type a correction and check that the text colour returns to its earlier value, then refuse the same field again. A last one should scroll a tall page to its end and check that the refused field at the top is visible after the check.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +21,58 @@
 constexpr int notch = 120;
 constexpr int pixelsPerNotch = 10;
 
+// Above and below a field brought on screen, so that its question shows too.
+constexpr int aroundField = 60;
+// Refused fields named one by one in a message; more could outgrow the screen.
+constexpr int fieldsNamed = 6;
+// The text of a field while the results file cannot hold it.
+constexpr Qt::GlobalColor refusedColour = Qt::red;
+// The property in which a field once refused keeps the colour its text had.
+constexpr char plainColourProperty[] = "plainTextColour";
+
+// A character of a typed text that the results file cannot hold.
+struct UnsavedCharacter
+{
+    qsizetype position; // in UTF-16 units, as a field's selection counts
+    QString character;
+};
+
+QList<UnsavedCharacter> unsavedIn(const QString &text)
+{
+    QList<UnsavedCharacter> unsaved;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!encodableInCp1251(character))
+            unsaved.append({at, character});
+    }
+    return unsaved;
+}
+
+// The character as a message shows it: itself, or its number where it cannot
+// be seen by itself.
+QString shownAs(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    default:
+        return character;
+    }
+}
+
 QList<QPointer<Form>> &allForms()
 {
     static QList<QPointer<Form>> forms;
@@ -27,6 +81,66 @@
 
 // Set while the program closes its windows itself, after the results are saved.
 bool closingAll = false;
+
+// Red while the field is open and holds a character that cannot be saved,
+// else the colour its text had; a colour that others gave it stays.
+void colourRefused(QLineEdit *field)
+{
+    QPalette colours = field->palette();
+    const bool red = colours.color(QPalette::Active, QPalette::Text) == QColor(refusedColour);
+    const bool refused = !field->isReadOnly() && !unsavedIn(field->text()).isEmpty();
+    if (red == refused)
+        return;
+    const QColor colour = refused ? QColor(refusedColour) : field->property(plainColourProperty).value<QColor>();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Text, colour);
+    field->setPalette(colours);
+}
+
+// Marks a refused field; from its first refusal on, the mark follows its text.
+void markRefused(QLineEdit *field)
+{
+    if (!field->property(plainColourProperty).isValid()) {
+        field->setProperty(plainColourProperty,
+                           QVariant::fromValue(field->palette().color(QPalette::Active, QPalette::Text)));
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { colourRefused(field); });
+    }
+    colourRefused(field);
+}
+
+// Selects the first unbroken run of characters that cannot be saved, so that
+// typing replaces it and Delete removes it even where it cannot be seen.
+void selectFirstUnsaved(QLineEdit *field)
+{
+    const QList<UnsavedCharacter> unsaved = unsavedIn(field->text());
+    if (unsaved.isEmpty())
+        return;
+    const qsizetype start = unsaved.constFirst().position;
+    qsizetype end = start;
+    for (const UnsavedCharacter &one : unsaved) {
+        if (one.position != end)
+            break;
+        end += one.character.size();
+    }
+    field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// The one message for all refused fields, given a sentence for each; byNumber
+// when some character in them is told by its number.
+QString refusalMessage(const QStringList &refusals, bool byNumber)
+{
+    QStringList lines = refusals.mid(0, fieldsNamed);
+    if (refusals.size() > fieldsNamed)
+        lines << QStringLiteral("Такие знаки есть и в других полях.");
+    lines << QStringLiteral("Замените их русскими или латинскими буквами, цифрами или обычными знаками "
+                            "препинания.");
+    if (byNumber)
+        lines << QStringLiteral("Знаки, названные номером (U+...), сами по себе не видны: удалите их или "
+                                "наберите слово заново.");
+    if (refusals.size() > 1)
+        lines << QStringLiteral("Текст этих полей показан красным.");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -180,23 +294,35 @@
 
 bool Form::textsCanBeSaved(const QList<SavedText> &texts)
 {
+    QStringList refusals;
+    QLineEdit *first = nullptr; // of the refused fields
+    bool byNumber = false;
     for (const SavedText &text : texts) {
         QStringList unsaved;
-        for (const char32_t c : text.field->text().toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            if (!encodableInCp1251(character) && !unsaved.contains(character))
-                unsaved << character;
+        const QList<UnsavedCharacter> found = unsavedIn(text.field->text());
+        for (const UnsavedCharacter &one : found) {
+            const QString shown = shownAs(one.character);
+            if (shown != one.character)
+                byNumber = true;
+            if (!unsaved.contains(shown))
+                unsaved << shown;
         }
         if (unsaved.isEmpty())
             continue;
-        showMessage(QStringLiteral("В поле «%1» есть знаки, которые не сохраняются в файле результатов: %2\n"
-                                   "Замените их русскими или латинскими буквами, цифрами или обычными знаками "
-                                   "препинания.")
-                        .arg(text.name, unsaved.join(u' ')));
-        text.field->setFocus();
-        return false;
-    }
-    return true;
+        refusals << QStringLiteral("В поле «%1» есть знаки, которые не сохраняются в файле результатов: %2")
+                        .arg(text.name, unsaved.join(u' '));
+        markRefused(text.field);
+        if (!first)
+            first = text.field;
+    }
+    if (!first)
+        return true;
+    showMessage(refusalMessage(refusals, byNumber));
+    // The focus alone does not scroll the page to the field.
+    scrollArea->ensureWidgetVisible(first, 0, aroundField);
+    first->setFocus();
+    selectFirstUnsaved(first);
+    return false;
 }
 
 void Form::closeEvent(QCloseEvent *event)
